The View tests check that each changing method makes getRect() hand out a new rectangle, but not that the change reaches the native view. A setter that drops its library call, or an overload that swaps x and y, passes today. We want every changing method in the change table, in both scalar and vector form, tied to its library call and arguments, and the refreshed rectangle tied to the library's current answer. The tests should also cover setFromRect() after a change, null on a stale view, and reads that must leave the cache alone.

The loop over `changes` in the first test applies one change, asks for the rectangle again and expects a pointer that differs from `before`. That proves that the change marked the cache stale, and nothing more. Whether the change also called the C library is never asked, although that call is what moves the visible part of the scene.

So there is a class of mistakes that this loop lets through. If `setCenter(Vector2<float>)` only marked the cache and forgot `sfView_SetCenter`, `getRect()` would still build a new object and `EXPECT_NE(after, before)` would still hold. The recorder already logs every C call with its arguments, so the evidence is there and only needs to be read.

The values in the table hide a second kind of mistake. Both moves use (0, 0), both centres use (0, 0) and both half-sizes use (1, 1). Even with the arguments checked, those values could not tell x from y. Take a vector overload of `move` that passes y before x: for `Vector2<float>(0, 0)` the library gets 0 and 0 in either order. With `Vector2<float>(5, 6)` the correct call is logged as "5", "6" and the swapped one as "6", "5", so the comparison fails as it should.

I keep the calls that change nothing, because the point that even they mark the cache is worth holding on to. They come first in the table, and calls with real effects follow: a zoom by 2, then moves, centres and half-sizes whose two numbers differ. No pair of numbers repeats between the scalar and the vector form of these, so each logged call belongs to one entry. The half-sizes of (1, 1) were never no-ops, so they simply take the values (11, 12) and (13, 14).

Each entry needs the library function and the expected arguments besides its name and its action, so a pair no longer carries enough. A small struct with named fields is easier to read than a longer tuple. The action takes the view as a parameter instead of capturing one, which lets a second test apply the same table to views of its own. Writing one test per method would repeat the cache logic seven times, and a method introduced later would be easier to forget.

Comparing only the last logged call is not enough for the no-op entries. The scalar and the vector move by (0, 0) log identical arguments, so a vector overload that did nothing would be excused by the scalar call just before it. I therefore take the count of the entry's function before the change and expect exactly one more afterwards. The full argument list, with the view's handle in front, is then compared with the last call.

The refreshed rectangle has a similar gap. The library is scripted once with 1, 2, 3, 4 and keeps giving that answer through the whole loop. A `getRect()` that copied the old rectangle into a new object would pass the pointer comparison. I script a new left edge for every round, starting from 1 and growing by 10, so the first change expects 11. A copied rectangle would still say 1 and fail. The first rectangle must keep its own 1 at the end, and that check becomes more telling because the library's answer has moved on by then.

The opening of that test also reads only the left and the bottom edge of the scripted 1, 2, 3, 4. If the top and right edges were exchanged while the rectangle is built, nothing there would notice. Expecting 2 for the top and 3 for the right closes that with the values already scripted.

For `setFromRect()`, the contract in the View header says that the given rectangle becomes the cache unless the view changed since the last `getRect()`. The existing case covers a view that was never asked. The more interesting state is a view that was asked and then changed, since it already holds an older rectangle. An implementation that tested only for an empty cache, and not for a stale one, would wrongly store the caller's object there.

I give that state its own test over the same table. Each round makes a view, asks for its rectangle, applies the change and passes in a rectangle of 10, 20, 30, 40. The next `getRect()` must return another object, with the library's left edge of 1 and not the caller's 10. That request makes the cache fresh, so passing the same rectangle again must make it the cached one. This second half ensures that the change does not shut out the caller's rectangle for good.

Null needs one more case as well. Today it is tried only on a fresh cache, where being ignored means that `given` stays. On a stale cache, being ignored means something different: it must remain stale. After a `zoom(2)` and a null rectangle, the log should hold only `sfView_Zoom`, and the next `getRect()` should read the library once and return something other than `given`.

The opposite direction deserves a check too: what must not mark the cache. `getCenter()` and `getHalfSize()` are const and the stale flag is an ordinary member, so they should not touch it, but no assertion says so. In the pairs test I ask for the rectangle, read both pairs, ask again and expect the same pointer with a single `sfView_GetRect` in the log. That test has already reset the recorder, so the count starts at zero.

I have two assumptions to confirm when the tests run. One is that the recorder writes small whole floats such as 0 and 14 without decimals, which the existing expectation of "10", "20", "30", "40" strongly suggests. The other is that each vector overload makes exactly one library call, whether it goes through the scalar form or not. View itself needs no change for any of this, and the comment at the top of the tests should say that the changing methods also send their arguments to the library.

@@ -1,8 +1,8 @@
 /*
  * Examines the rectangle cache of View and its ownership of the native view. getRect() reads from
  * the library when the cache is empty or stale and otherwise returns the stored object, while the
- * changing methods mark it stale. Whether setFromRect() stores the caller's rectangle depends on
- * that state, so the order of calls matters.
+ * changing methods send their arguments to the library and mark it stale. Whether setFromRect()
+ * stores the caller's rectangle depends on that state, so the order of calls matters.
  */
 #include "orvane/graphics/view.hpp"
 
@@ -20,6 +20,36 @@
 
 using Names = std::vector<std::string>;
 
+// A change to a view and the library call it has to make. `arguments` leaves out the view's
+// handle, which comes first in every call.
+struct Change {
+    const char* name;
+    const char* function;
+    Names arguments;
+    std::function<void(View&)> apply;
+};
+
+// Changes that change nothing come first. In the others x and y differ, so a swapped pair shows.
+std::vector<Change> allChanges() {
+    return {
+        {"zoom by 1", "sfView_Zoom", {"1"}, [](View& view) { view.zoom(1); }},
+        {"move by (0, 0)", "sfView_Move", {"0", "0"}, [](View& view) { view.move(0, 0); }},
+        {"move by a zero vector", "sfView_Move", {"0", "0"}, [](View& view) { view.move(Vector2<float>(0, 0)); }},
+        {"the same centre", "sfView_SetCenter", {"0", "0"}, [](View& view) { view.setCenter(0, 0); }},
+        {"the same centre as a vector", "sfView_SetCenter", {"0", "0"},
+         [](View& view) { view.setCenter(Vector2<float>(0, 0)); }},
+        {"zoom by 2", "sfView_Zoom", {"2"}, [](View& view) { view.zoom(2); }},
+        {"move", "sfView_Move", {"3", "4"}, [](View& view) { view.move(3, 4); }},
+        {"move by a vector", "sfView_Move", {"5", "6"}, [](View& view) { view.move(Vector2<float>(5, 6)); }},
+        {"a centre", "sfView_SetCenter", {"7", "8"}, [](View& view) { view.setCenter(7, 8); }},
+        {"a centre as a vector", "sfView_SetCenter", {"9", "10"},
+         [](View& view) { view.setCenter(Vector2<float>(9, 10)); }},
+        {"a half-size", "sfView_SetHalfSize", {"11", "12"}, [](View& view) { view.setHalfSize(11, 12); }},
+        {"a half-size as a vector", "sfView_SetHalfSize", {"13", "14"},
+         [](View& view) { view.setHalfSize(Vector2<float>(13, 14)); }},
+    };
+}
+
 class ViewTest : public rec::Fixture {};
 
 TEST_F(ViewTest, TheRectangleIsCachedUntilTheViewChanges) {
@@ -27,33 +57,55 @@
     rec::returns<&sfView_GetRect>(sfFloatRect{1, 2, 3, 4});
     const auto first = view.getRect();
     EXPECT_EQ(first->getLeft(), 1.f);
+    EXPECT_EQ(first->getTop(), 2.f);
+    EXPECT_EQ(first->getRight(), 3.f);
     EXPECT_EQ(first->getBottom(), 4.f);
     // The same pointer and a count of one show that the second request was answered from the
     // cache.
     EXPECT_EQ(view.getRect(), first);
     EXPECT_EQ(rec::count("sfView_GetRect"), 1u);
 
-    // Every change marks it, even one that changes nothing.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"zoom by 1", [&] { view.zoom(1); }},
-        {"move by (0, 0)", [&] { view.move(0, 0); }},
-        {"move by a vector", [&] { view.move(Vector2<float>(0, 0)); }},
-        {"the same centre", [&] { view.setCenter(0, 0); }},
-        {"the centre as a vector", [&] { view.setCenter(Vector2<float>(0, 0)); }},
-        {"a half-size", [&] { view.setHalfSize(1, 1); }},
-        {"a half-size as a vector", [&] { view.setHalfSize(Vector2<float>(1, 1)); }},
-    };
+    // Every change reaches the library once and marks the cache, even one that changes nothing.
     auto before = view.getRect();
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
+    float left = 1;
+    for (const auto& change : allChanges()) {
+        SCOPED_TRACE(change.name);
+        const auto calls = rec::count(change.function);
+        change.apply(view);
+        EXPECT_EQ(rec::count(change.function), calls + 1);
+        Names sent{rec::show(view.getHandle())};
+        sent.insert(sent.end(), change.arguments.begin(), change.arguments.end());
+        EXPECT_EQ(rec::last(change.function).arguments, sent);
+        // A new answer each time tells a rectangle read just now from a copy of the old one.
+        left += 10;
+        rec::returns<&sfView_GetRect>(sfFloatRect{left, 2, 3, 4});
         const auto after = view.getRect();
         EXPECT_NE(after, before);
+        EXPECT_EQ(after->getLeft(), left);
         // Holding the earlier rectangle until the comparison is done also keeps its address from
         // being reused, which could make a new object look like the old one.
         before = after;
     }
     EXPECT_EQ(first->getLeft(), 1.f) << "an old rectangle keeps its values";
+}
+
+TEST_F(ViewTest, AChangeKeepsAGivenRectangleOutOfTheCacheUntilTheNextRequest) {
+    rec::returns<&sfView_GetRect>(sfFloatRect{1, 2, 3, 4});
+    const auto given = std::make_shared<Rect<float>>(10.f, 20.f, 30.f, 40.f);
+    for (const auto& change : allChanges()) {
+        SCOPED_TRACE(change.name);
+        View view;
+        view.getRect();
+        change.apply(view);
+        // The view holds a rectangle from before the change, which is stale and not replaced.
+        view.setFromRect(given);
+        const auto built = view.getRect();
+        EXPECT_NE(built, given);
+        EXPECT_EQ(built->getLeft(), 1.f);
+        // That request made the cache fresh again.
+        view.setFromRect(given);
+        EXPECT_EQ(view.getRect(), given);
+    }
 }
 
 TEST_F(ViewTest, SetFromRectBecomesTheCacheOnlyWhileItIsFresh) {
@@ -85,6 +137,12 @@
     view.setFromRect(nullptr);
     EXPECT_TRUE(rec::calls().empty());
     EXPECT_EQ(view.getRect(), given);
+    // On a stale view it is ignored too: the cache stays stale and getRect() reads the library.
+    view.zoom(2);
+    view.setFromRect(nullptr);
+    EXPECT_EQ(rec::functions(), Names{"sfView_Zoom"});
+    EXPECT_NE(view.getRect(), given);
+    EXPECT_EQ(rec::count("sfView_GetRect"), 1u);
 }
 
 TEST_F(ViewTest, PairsAskXBeforeY) {
@@ -103,6 +161,12 @@
     EXPECT_EQ(center.y, 2.f);
     EXPECT_EQ(half.x, 3.f);
     EXPECT_EQ(half.y, 4.f);
+    // Reading is not a change, so the cached rectangle stays.
+    const auto rect = view.getRect();
+    view.getCenter();
+    view.getHalfSize();
+    EXPECT_EQ(view.getRect(), rect);
+    EXPECT_EQ(rec::count("sfView_GetRect"), 1u);
 }
 
 TEST_F(ViewTest, DestroysOnlyANativeViewOfItsOwn) {
